Several tests in the morvane-users output suite spell out the --format option by hand and then wrap the run in a JSON or CSV parse. The code page test goes further and assembles its argument list in a local lambda, from three separate pieces. This repetition hides what each test actually varies: the command, its dates and its code page. Please make the code page, ISO date, check positions and preview row tests state only that, with the format handling shared. The arguments passed to the program, the expected exit statuses and every check must stay as they are.

Output runs the tool with a given argument vector under its own TestHost, checks the exit status and returns what was written. It knows nothing about formats, so a test that wants parsed output has to do two things itself: put "--format" and the format name at the front, and wrap the result in Json::parse or ParseCsv. The format name and the parser must agree, yet they sit at opposite ends of the same expression, and nothing but care keeps them matched.

The code page test shows the cost most clearly. It first fills a page vector that is empty or holds "--code-page" and the page name. Its run lambda then starts from "--format", appends page, appends the list command with its date, and calls Output. A reader has to put three fragments together to learn the command line, although only the format changes between the three calls and only the page changes between cases. The date, check and preview tests need no lambda, but they repeat the same option and parse wrapper inline.

I add a small layer on top of Output. FormattedOutput takes the format and the remaining arguments, inserts "--format" and the format at the front, and passes the status on. JsonOutput and CsvOutput each fix one format together with its parser, so the pairing is written once. I considered giving Output itself a format parameter, but the parsed result would still need a wrapper at each call. A single function that returns either JSON or rows would need a template or a variant for no gain, since each caller knows which one it wants.

With that in place, the code page test can build one args vector per case: the list command with its fixed date, and "--code-page" with the page inserted before it when c.page is set. The same args then goes to JsonOutput, CsvOutput and FormattedOutput("text", ...). The helpers take the vector by value, so the insertion of "--format" happens in a copy, and the second and third runs do not see the first run's format. Taking the vector by reference would break exactly that.

Argument order is the point to get right, because the global options belong before the command. For the case with page "1252", the present lambda called with "json" produces --format json --code-page 1252 list --today 2026-12-12. Under the new lines, args is --code-page 1252 list --today 2026-12-12, and JsonOutput puts --format json in front, which gives the same seven words in the same order. For the default case, where c.page is nullptr, page is empty today and nothing is inserted tomorrow, so the CSV run is --format csv list --today 2026-12-12 both ways.

The exit status needs some care too. The check test expects users::kExitFound, while the others rely on the default of 0. JsonOutput therefore carries a status parameter with the same default and hands it through to Output, whose EXPECT_EQ still shows the run's errors on a mismatch. CsvOutput has no such parameter, because the CSV runs it serves here all expect 0, and an unused option would only invite questions. Text output stays with FormattedOutput and an explicit Lines call, since only one test here needs it and Lines already says what it does.

The preview call in the date test keeps its unusual order, with --today 2060-01-01 before the day count 1. It would be easy to tidy that into the order the CSV preview test uses, but that would change which command line is exercised, so I leave it. Tests elsewhere that create their own TestHost probably do so because they look at the host itself, for instance to count calls, and a helper that returns only the output would not suit them.

No new test is called for, since the existing assertions cover the helpers directly. Json::parse throws or the size check of 4 CSV rows fails if a format and its parser are mismatched, and the name comparisons for pages 1252 and ascii fail if the page option is lost. The check test fails if its non-zero status is not passed through. Nothing in the tool changes, and a failing run still reports from the same EXPECT_EQ in Output.

@@ -27,6 +27,23 @@
     TestHost host;
     EXPECT_EQ(Users(args), status) << host.errors;
     return host.output;
+}
+
+// The output of a command in one format: args holds what follows --format, that is any other
+// global option, then the command with its own options.
+std::string FormattedOutput(const char* format, std::vector<const char*> args, int status = 0) {
+    args.insert(args.begin(), {"--format", format});
+    return Output(args, status);
+}
+
+// A command's JSON output, parsed as one document.
+Json JsonOutput(std::vector<const char*> args, int status = 0) {
+    return Json::parse(FormattedOutput("json", args, status));
+}
+
+// A command's CSV output as rows, the header first.
+std::vector<std::vector<std::string>> CsvOutput(std::vector<const char*> args) {
+    return ParseCsv(FormattedOutput("csv", args));
 }
 
 
@@ -54,19 +71,13 @@
         {"ascii", {"Ren.e B.cker", "...SysOp", "ctl..[2J"}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> page;
-        if (c.page) page = {"--code-page", c.page};
-        // The page option goes after --format and before the command, and --today fixes the date
-        // so every run sees the same records.
-        auto run = [&](const char* format) {
-            std::vector<const char*> args = {"--format", format};
-            args.insert(args.end(), page.begin(), page.end());
-            args.insert(args.end(), {"list", "--today", "2026-12-12"});
-            return Output(args);
-        };
-        Json json = Json::parse(run("json"));
-        std::vector<std::vector<std::string>> csv = ParseCsv(run("csv"));
-        const std::string text = Lines(run("text"));
+        // The page option goes before the command, and --today fixes the date so every run sees
+        // the same records.
+        std::vector<const char*> args = {"list", "--today", "2026-12-12"};
+        if (c.page) args.insert(args.begin(), {"--code-page", c.page});
+        Json json = JsonOutput(args);
+        const auto csv = CsvOutput(args);
+        const std::string text = Lines(FormattedOutput("text", args));
         ASSERT_EQ(json.size(), 3u);
         // CSV has a header row, so three records give four rows.
         ASSERT_EQ(csv.size(), 4u);
@@ -191,9 +202,9 @@
     WriteFile("MORVANE.USE", file);
     // The list runs with --today set; the preview runs with today in 2060 and one day kept, so
     // every readable date is old enough to go.
-    Json list = Json::parse(Output({"--format", "json", "list", "--today", "2026-12-12"}));
+    Json list = JsonOutput({"list", "--today", "2026-12-12"});
     // Far enough back that every dated record goes.
-    Json preview = Json::parse(Output({"--format", "json", "preview", "--today", "2060-01-01", "1"}));
+    Json preview = JsonOutput({"preview", "--today", "2060-01-01", "1"});
     ASSERT_EQ(list.size(), std::size(cases));
     std::size_t removed = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -231,7 +242,7 @@
     }
     ScratchFolder folder;
     WriteFile("MORVANE.USE", file);
-    Json check = Json::parse(Output({"--format", "json", "check", "--today", "2026-12-12"}, users::kExitFound));
+    Json check = JsonOutput({"check", "--today", "2026-12-12"}, users::kExitFound);
     std::map<std::string, Json> items;
     // Items are keyed by name so that each finding can be looked up.
     for (const Json& item : check["items"]) items[item["item"]] = item;
@@ -248,8 +259,8 @@
     ScratchFolder folder;
     WriteFile("MORVANE.USE", DosNames() + Hostile());
     // With --keep-days the list has a fate column, which the preview rows must repeat.
-    const auto list = ParseCsv(Output({"--format", "csv", "list", "--keep-days", "30", "--today", "2026-12-12"}));
-    const auto preview = ParseCsv(Output({"--format", "csv", "preview", "30", "--today", "2026-12-12"}));
+    const auto list = CsvOutput({"list", "--keep-days", "30", "--today", "2026-12-12"});
+    const auto preview = CsvOutput({"preview", "30", "--today", "2026-12-12"});
     ASSERT_EQ(preview.size(), list.size());
     EXPECT_EQ(preview[0], (std::vector<std::string>{"position", "number", "last_date", "age", "fate", "data",
                                                     "new_number"}));
